The long fuzz run leaves too much to guess when something goes wrong. An unusable request count, or a missing temporary folder, ends it with exit code 1 and no word of why. The summary lists bare status numbers, including 0 and -2, without showing which ones miss the goal. A database that fails its integrity check is only counted, so neither the database nor the problem is known. Please make the output say these things in plain words, and show the goal on the database line too. Counts, exit codes and the reported result stay as they are.

The checks in this program are sound, but the output does not pass on what they find. At startup, one condition covers both an invalid `QTemporaryDir` and a `total` of 0 or less, and it returns 1 without printing anything. In the summary, each status is printed as a number and a count. In the database loop, the text returned by `PRAGMA integrity_check` is compared with "ok" and then dropped. In all three places the program already holds the explanation at the moment it matters, so this is purely a matter of wording and printing.

I start with the arguments. With "abc" as the first argument, `toInt()` gives 0, the combined condition is true, and the process ends with code 1 and an empty terminal. An unusable temporary folder looks exactly the same. I split the condition in two, so that "abc" prints `not a usable number of requests: "abc"` followed by a usage line with the default count, while a folder failure prints `dir.errorString()`. Both still return 1, which keeps the meaning given in the closing comment: 1 says that the run could not start.

Reading `arguments[1]` inside the new branch needs a second look, because the list may hold just the program name. In that case `total` is `defaultRequests`, which is 100 000 and therefore positive, so the branch is reached only when an argument was given. I word the message as "not a usable number" rather than "not a number", because "-5" and a value too large for an `int` are refused there as well. The count is now checked before the temporary folder is created, so a mistyped argument creates no folder.

The status list needs a remark for the values that count against the goal. Today three requests with status 0 appear as `status   0:      3`, and nothing tells the reader that 0 is the driver's own mark and not something the hub sent. With the new `statusRemark`, the same line ends in `(outside: no complete answer)`. A -2 gets `(outside: unreadable status line)`, and a 500 gets `(outside: not specified for the hub)`. A 404 gets an empty remark, so its line stays as it is.

I considered printing the HTTP reason phrase beside every status. That would add a table of well-known phrases and still leave the reader to work out which entries are failures. Asking `HubFuzzRequests::isSpecifiedStatus` answers that question directly, and the set of specified statuses remains defined in one place. If that set grows later, the remarks follow it without any work here. The separate texts for 0 and -2 are needed because neither is an HTTP status, so the general remark would mislead.

For the databases I keep the returned text in `finding` and print it when it is not "ok", together with the last component of the folder path. For a folder ending in `hub-2`, the message begins `the database of hub-2 fails integrity_check:` and continues with SQLite's own description. The full path would be of little use, since the folder lies inside a `QTemporaryDir`, which by default removes its contents when it is destroyed. `queryValue` returns the first column of the first row, so a badly damaged file shows its first finding and not a long list, which is enough to tell what kind of damage it is.

These messages go to standard error, and the summary stays on standard output, so anyone who captures the summary does not find diagnostics mixed into it. The line counting failed databases also gains `(goal 0)`, because `unsound` already decides between exit codes 0 and 2 and its target was the one not stated there. The value passed to `reportResult` is still the sum of crashes, outside answers and unsound databases, so whatever reads that result gets the same figure.

A check by hand should cover the arguments "abc", "0" and "-5", each expecting the two lines on standard error and exit code 1. A short run with a small positive count should show no remark beside the statuses the hub specifies. The failure remarks are hard to provoke with a healthy hub, but `statusRemark` depends on its argument alone, so 0, -2, 404 and 500 exercise each of its outcomes. Anything that matches the summary text exactly would have to accept the longer database line; I expect such a reader is unlikely, but it still has to be checked.

@@ -301,6 +301,23 @@
     Lane m_lanes[lanes];
 };
 
+// What the summary adds behind a status that counts against the goal; empty for the statuses the
+// hub specifies. 0 and -2 are the driver's own marks and no HTTP statuses, so they are put in
+// words.
+const char* statusRemark(int status)
+{
+    if (HubFuzzRequests::isSpecifiedStatus(status))
+        return "";
+    switch (status) {
+    case 0:
+        return "  (outside: no complete answer)";
+    case -2:
+        return "  (outside: unreadable status line)";
+    default:
+        return "  (outside: not specified for the hub)";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,11 +327,20 @@
     if (arguments.value(1) == QLatin1String("--serve"))
         return serve(arguments.value(2));
 
-    // An argument that is not a number becomes 0 and ends the program with 1 below.
+    // An argument that is not a number becomes 0 and is refused with the other unusable counts.
     const int total = arguments.size() > 1 ? arguments[1].toInt() : defaultRequests;
+    // The default is positive, so there is an argument to show here.
+    if (total <= 0) {
+        std::fprintf(stderr, "not a usable number of requests: \"%s\"\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "usage: %s [requests]  (default %d)\n",
+                     qPrintable(QCoreApplication::applicationName()), defaultRequests);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || total <= 0)
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the databases: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     Driver driver(QCoreApplication::applicationFilePath(), total, dir);
@@ -326,20 +352,25 @@
     int unsound = 0;
     for (const QString& folder : std::as_const(driver.folders)) {
         AppDatabase database(folder);
-        if (awaitTask(database.queryValue(QStringLiteral("PRAGMA integrity_check"))).toText() !=
-            QLatin1String("ok"))
+        // The first row only: "ok", or the first problem found.
+        const QString finding =
+            awaitTask(database.queryValue(QStringLiteral("PRAGMA integrity_check"))).toText();
+        if (finding != QLatin1String("ok")) {
             ++unsound;
+            std::fprintf(stderr, "the database of %s fails integrity_check: %s\n",
+                         qPrintable(QDir(folder).dirName()), qPrintable(finding));
+        }
         database.close();
     }
     std::printf("%d fuzzed requests against a running hub in %.0f s, %d at a time\n", total,
                 timer.elapsed() / 1000.0, lanes);
     for (const auto& [status, count] : driver.statuses)
-        std::printf("  status %3d: %6d\n", status, count);
+        std::printf("  status %3d: %6d%s\n", status, count, statusRemark(status));
     std::printf("  crashes of the hub:                 %d (goal 0)\n", driver.crashes);
     std::printf("  answers outside the specified ones: %d (goal 0), of which no answer at all: %d\n",
                 driver.outside, driver.noAnswer);
     std::printf("  requests lost to a crash:           %d\n", driver.lostToCrash);
-    std::printf("  databases failing integrity_check:  %d of %lld\n", unsound,
+    std::printf("  databases failing integrity_check:  %d of %lld (goal 0)\n", unsound,
                 qlonglong(driver.folders.size()));
     reportResult(benchGoals::hubFuzzCrashes, driver.crashes + driver.outside + unsound, total, "requests");
     // 2 means a goal was missed, 1 that the run could not start.
